A service that belongs to a command-line agent must never send a screenshot, but the client tests never check what such a service actually posts. If one client stopped honouring that setting, images would go out to the provider and the client tests would still pass. Please cover this for the three clients tested here, on both their usual route and the Responses form, by looking at the request the server receives. The test of the Responses body should also show that the same route does send the image when no command-line agent is involved.

The rule I want to pin down is simple: a provider record with `cli_agent` set to true sends no screenshot. The record's own declaration states it, and each client has to follow it when it builds a request. The end-to-end tests are the natural place to prove it, because they read back the exact body that the local server recorded.

At present the ends of these client tests check other things. One finishes with the path, the missing tools and the `reasoning_effort` of a text-only call. Another finishes with the error text for a 402 reply, the third with the replay of stored output items, and the last with `max_output_tokens` and the path. None of those checks would notice if a client passed the screenshot along but forgot the flag.

The body-order test has a similar gap one level lower. After setting the system content to "be brief", it checks that the first key is `model` and the second is `instructions`, and then it stops. `ResponsesRoute` carries both a `screenshot` and a `cli_agent` member, and a slip in handing either one to the input conversion would go unnoticed there. I can extend that test without a server. I keep the serialised body as `plain`, set the screenshot to "SU1H" and expect an `input_image` part whose URL is `data:image/jpeg;base64,SU1H`. Then I set `cli_agent` to true and expect exactly `plain` again.

For the clients I want one shared way to make the call, not six copies of a script, a service and a message list. A static fixture function, `screenshot_call_body`, fits beside `reply`. It takes the provider kind, the tools, the model record and the `cli_agent` flag, makes one call with a screenshot, and returns the recorded body. The record is a parameter because it selects the route: a record whose `async_tools` is the boolean true selects the Responses form, and the other records I pass take the client's usual route. I could instead call the body builders that the client headers declare, but that would skip the step where the service's flag travels from the dispatcher into the client, and that step is part of what can go wrong.

The messages in that function matter. In the Responses form an image is only due when the last message comes from the user, and the chat placement needs at least two messages. With a single message on the chat route, or with a tool result at the end in the Responses form, the body would lack an image for reasons unrelated to the flag, and the check would prove nothing. I therefore use a system message, a user message, an assistant message and a final user message with the text "page".

A check for absence can also pass for a bad reason, such as a request that never arrived. The function therefore expects the call to succeed and exactly one request to be recorded, and it returns an empty string when there is none. A second function, `expect_no_image`, looks for "page" in the body first, and then expects neither "SU1H" nor `image_url`. An empty body fails on the first of these. `image_url` is worth checking separately, since both the chat form and the Responses form use that key, so an image part with a wrong or empty payload is caught too.

Take the chat record of the first client as an example. With `cli_agent` false the body must contain "SU1H". With `cli_agent` true, the same messages, tools and record must give a body that contains "page" but neither "SU1H" nor `image_url`. Under the present lines neither of these two calls is made at that point, so a wrong answer in the second would stay hidden.

I pair the two settings wherever I am confident of the positive case: both routes of the first two clients, and the Responses form of the third. For the third client's own route I only check the absence of an image. Where that route puts an image for an ordinary service is something I would still have to confirm in the client, and the rule about command-line agents does not depend on it.

The order inside the existing tests needs care. `screenshot_call_body` resets the server before it scripts its reply, so earlier recorded requests are gone afterwards. Each new group therefore comes after the last existing check of its test, where nothing reads `requests()` for the older calls any more. The endpoint override that each test has set stays in force, so the new calls probably reach the same local server without further setup.

The scripted reply has to satisfy every route. I give it a completed status and an empty `output` for the Responses form, plus one choice with the content "x" for the chat form, and an empty `usage`. The reply's content is not under test here, so one body for both shapes keeps the function short. No existing check changes, and the program itself is untouched.

@@ -93,6 +93,13 @@
   msgs[0]["content"] = "be brief";
   EXPECT_EQ(responses_body(r).begin().key(), "model");
   EXPECT_EQ(std::next(responses_body(r).begin()).key(), "instructions");
+  // The screenshot joins the user message, unless the route belongs to a command-line agent.
+  std::string plain = C(responses_body(r));
+  r.screenshot = "SU1H";
+  EXPECT_NE(C(responses_body(r)).find(R"({"type":"input_image","image_url":"data:image/jpeg;base64,SU1H"})"),
+            std::string::npos);
+  r.cli_agent = true;
+  EXPECT_EQ(C(responses_body(r)), plain);
 }
 
 // Each case checks the normalised reply and whether the missing-async warning was printed.
@@ -150,6 +157,29 @@
     setenv("KESTOVA_LLM_API_URL", (provider_server().http_url() + path).c_str(), 1);
   }
   static Json reply(int status, Json body) { return test::scripted(status, std::move(body)); }
+  // Makes one call with a screenshot through a new service and returns the body the server
+  // recorded. The last message is a user message, so only cli_agent can keep the image out. The
+  // reply suits both the chat form and the Responses form. Earlier recorded requests are cleared.
+  static std::string screenshot_call_body(ProviderKind kind, Json tools, const Json& record, bool cli_agent) {
+    auto& s = provider_server();
+    s.reset();
+    s.script(Json::array({reply(
+        200, J(R"({"status":"completed","output":[],"choices":[{"message":{"content":"x"}}],"usage":{}})"))}));
+    auto svc = provider_service_new(kind, "k", std::move(tools), cli_agent);
+    Json msgs = J(R"([{"role":"system","content":"sys"},{"role":"user","content":"go"},
+        {"role":"assistant","content":"ok"},{"role":"user","content":"page"}])");
+    auto a = call_provider(svc, msgs, "m", std::string("SU1H"), record);
+    EXPECT_TRUE(a.ok()) << a.error().message;
+    auto reqs = s.requests();
+    EXPECT_EQ(reqs.size(), 1u);
+    return reqs.empty() ? std::string() : reqs[0].body;
+  }
+  // The last message's text is there, but no image part and no image data.
+  static void expect_no_image(const std::string& body) {
+    EXPECT_NE(body.find("page"), std::string::npos) << body;
+    EXPECT_EQ(body.find("SU1H"), std::string::npos) << body;
+    EXPECT_EQ(body.find("image_url"), std::string::npos) << body;
+  }
   // The route keeps pointers to msgs and tools, so both must outlive it. Error messages are
   // prefixed with the label "L".
   ResponsesRoute route(const Json& msgs, const Json& tools) {
@@ -290,6 +320,11 @@
   EXPECT_EQ(s.requests()[2].path, "/any");
   EXPECT_EQ(s.requests()[2].json().contains("tools"), false);
   EXPECT_EQ(C(s.requests()[2].json()["reasoning_effort"]), R"("low")");
+  // On both routes the screenshot is sent, but not for a command-line agent.
+  for (const Json& rec : {async_rec, chat_rec}) {
+    EXPECT_NE(screenshot_call_body(ProviderKind::OpenAI, J(kTools), rec, false).find("SU1H"), std::string::npos);
+    expect_no_image(screenshot_call_body(ProviderKind::OpenAI, J(kTools), rec, true));
+  }
 }
 
 // Reasoning details from a chat reply are stored in provider_meta, so they can be sent back with
@@ -338,6 +373,9 @@
   auto c = call_provider(text_svc, msgs, "m", std::nullopt, Json::object());
   // Text-only OpenRouter errors label the body "Response Body".
   EXPECT_EQ(c.error().message, "OpenRouter API request failed: HTTP 402\nResponse Body: pay");
+  // The chat route sends the screenshot, but not for a command-line agent.
+  EXPECT_NE(screenshot_call_body(ProviderKind::OpenRouter, J(kTools), rec, false).find("SU1H"), std::string::npos);
+  expect_no_image(screenshot_call_body(ProviderKind::OpenRouter, J(kTools), rec, true));
 }
 
 // On the Responses path, OpenRouter keeps the raw output items in provider_meta, encrypted
@@ -367,6 +405,9 @@
   // The stored items are replayed in order, before the tool result's function_call_output.
   EXPECT_NE(s.requests()[1].body.find(R"({"type":"reasoning","encrypted_content":"E"},{"type":"function_call","call_id":"c","name":"click","arguments":"{}","async":true},{"type":"function_call_output")"),
             std::string::npos);
+  // The Responses route sends the screenshot, but not for a command-line agent.
+  EXPECT_NE(screenshot_call_body(ProviderKind::OpenRouter, J(kTools), rec, false).find("SU1H"), std::string::npos);
+  expect_no_image(screenshot_call_body(ProviderKind::OpenRouter, J(kTools), rec, true));
 }
 
 // Perplexity takes flat tools as given and posts a Responses-style body to its own path.
@@ -411,6 +452,13 @@
   // An async-tools record lowers max_output_tokens to 2000 while keeping the same path.
   EXPECT_EQ(body["max_output_tokens"], 2000);
   EXPECT_EQ(s.requests()[0].path, "/v1/agent");
+  // A command-line agent's screenshot is left out of the own route's body and of the Responses
+  // form, which does send it for any other service.
+  Json own_rec = J(R"({"async_tools":false})");
+  Json async_rec = J(R"({"async_tools":true})");
+  expect_no_image(screenshot_call_body(ProviderKind::Perplexity, flat, own_rec, true));
+  EXPECT_NE(screenshot_call_body(ProviderKind::Perplexity, flat, async_rec, false).find("SU1H"), std::string::npos);
+  expect_no_image(screenshot_call_body(ProviderKind::Perplexity, flat, async_rec, true));
 }
 
 }  // namespace
